The benchmarks for a single operation time the chances for slips, and their baseline of wrong outcomes, over mixed practice only. Each gives one average, so nobody can tell which kind of operation is slow, or whether a change to the coach helps one kind and hurts another.

Time both questions for each of the eight single kinds as well, with results that show the kind's operation code. The baseline should also report how many wrong outcomes an operation of that kind has on average. The existing benchmarks keep their names and what they measure.

The two benchmarks that look at one operation at a time, `tutteLeOccasioniMiste` and `esitiSbagliatiMisti`, are built on mixed practice: the baseline takes its texts from `operazioni(Tipo::miste, 10)`. Every iteration works on the next text, so the reported time is an average over whatever kinds the mixed set contains. The registrations say the same thing: one line for the chances, one for the baseline, one for the 200-page history, and none with an argument.

That average is too coarse for this code. The coach runs only the faulty procedures that fit an operation, so a two-addend addition and a multiplication by three digits probably cost very different amounts. If the multiplication part becomes slower and the addition part faster, the mixed figure can stay almost the same. The figure also depends on how often the mixed set draws each kind, which has nothing to do with the speed of the coach.

I want the same two measurements for one kind at a time, with the kind as the benchmark's argument. `operazioni` already takes a `Tipo`, so the new functions only have to convert `state.range(0)` to a `Tipo` and pass it on. The alternative is to give the two existing functions an argument, but that would change their reported names and break comparison with earlier figures. I therefore leave them alone and add `tutteLeOccasioniPerTipo` and `esitiSbagliatiPerTipo` beside them. Sixteen separate functions, one per question and kind, would repeat one loop for no benefit.

The registration uses `DenseRange` from `Tipo::add2` to `Tipo::div2`. `DenseRange` includes its upper limit and steps by one, and `Tipo` lists its nine kinds in order with `miste` last, so the range covers exactly the eight single kinds. I leave `miste` out because it already has its own benchmarks. Writing the bounds as enumerators rather than as 0 and 7 makes it clear which kinds are meant.

A bare argument is hard to read in a results table, so each run sets its label to `codice(tipo)`. With argument 0 the kind is `Tipo::add2` and the label is "+2"; with argument 7 it is `Tipo::div2` and the label is ":2". Today neither kind has a figure of its own, because its cost can only appear inside the mixed average. With the new registrations, `ArgName("tipo")` makes those rows of the chances end in `tipo:0` and `tipo:7`, and the baseline has the two matching rows. `codice` returns a `std::string_view`, so I build a `std::string` from it for `SetLabel`.

The baseline also gets an `outcomes` counter, the mean size of the list that `esitiSbagliati` returns for the texts of that kind. Without it, a slow kind could mean either that the coach has many wrong outcomes to build or that each one is expensive, and the time alone does not separate the two. If a kind had texts with 3 and 5 outcomes, the counter would show 4. I compute it after the timed loop, so it adds nothing to the measured time. The chances benchmark does not need it, since its rows can be read against the baseline row with the same argument.

One assumption has to be checked: the range that `operazioni` draws from must offer all eight kinds. The catalogue has two ranges that do, 99.999 and 999.999, and the helper probably uses one of them. With a range that lacks a kind, the list would keep empty texts, the coach would return nothing for them, and the row would look very fast. The counter exposes that case, because it would read 0.

There is no correctness test to write for timings, but a short run should show eight rows for each new benchmark, the labels in the order of `Tipo`, and an `outcomes` value above zero in every baseline row. The three existing rows should still appear under their present names. The full program takes longer to run because of the sixteen new rows, and a name filter still selects only the old ones. The comment at the top of the file describes what is measured, so it has to mention the single kinds too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the register's questions about slips take: the chances one operation gives for every
-// slip (one run of every faulty procedure of the coach), and the slips that persist in a pupil's
-// history of 200 pages of mixed practice, with a wrong answer in four made from the coach's own
-// slips. The baseline is the coach's list of wrong outcomes, which the chances are counted from.
+// slip (one run of every faulty procedure of the coach), in mixed practice and for each kind of
+// operation alone, and the slips that persist in a pupil's history of 200 pages of mixed practice,
+// with a wrong answer in four made from the coach's own slips. The baseline is the coach's list of
+// wrong outcomes, which the chances are counted from, taken over the same operations.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,18 @@
     }
 }
 
+// The chances for one kind of operation alone, the kind being the argument: the mixed figure is
+// an average that hides which kind costs most. The label is the kind's code.
+void tutteLeOccasioniPerTipo(benchmark::State& state) {
+    const auto tipo = static_cast<Tipo>(state.range(0));
+    const std::vector<std::string> testi = operazioni(tipo, 10);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tutteLeOccasioni(testi[i++ % testi.size()]));
+    }
+    state.SetLabel(std::string(codice(tipo)));
+}
+
 // Baseline: the coach's wrong outcomes of the same operations.
 void esitiSbagliatiMisti(benchmark::State& state) {
     const std::vector<std::string> testi = operazioni(Tipo::miste, 10);
@@ -49,6 +62,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(esitiSbagliati(testi[i++ % testi.size()]));
     }
+}
+
+// Baseline for one kind alone; "outcomes" is how many wrong outcomes an operation of that kind
+// has on average.
+void esitiSbagliatiPerTipo(benchmark::State& state) {
+    const auto tipo = static_cast<Tipo>(state.range(0));
+    const std::vector<std::string> testi = operazioni(tipo, 10);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(esitiSbagliati(testi[i++ % testi.size()]));
+    }
+    std::size_t esiti = 0;
+    for (const std::string& testo : testi) {
+        esiti += esitiSbagliati(testo).size();
+    }
+    state.counters["outcomes"] = static_cast<double>(esiti) / static_cast<double>(testi.size());
+    state.SetLabel(std::string(codice(tipo)));
 }
 
 // 200 pages of mixed practice; every fourth answer wrong with the first slip the coach has for
@@ -80,6 +110,15 @@
 
 BENCHMARK(tutteLeOccasioniMiste)->Unit(benchmark::kMicrosecond);
 BENCHMARK(esitiSbagliatiMisti)->Unit(benchmark::kMicrosecond);
+// Every kind but the mixed one, which has its own benchmarks above.
+BENCHMARK(tutteLeOccasioniPerTipo)
+    ->DenseRange(static_cast<int>(Tipo::add2), static_cast<int>(Tipo::div2))
+    ->ArgName("tipo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(esitiSbagliatiPerTipo)
+    ->DenseRange(static_cast<int>(Tipo::add2), static_cast<int>(Tipo::div2))
+    ->ArgName("tipo")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(persistentiIn200Pagine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
